The row-listing commands `entries`, `entry-check`, `list`, `pairs` and `pair-candidates` print bare values with nothing that says which column is which. Several columns are plain numbers, so a script or spreadsheet has to hard-code positions, and a person has to count fields.

Let these five commands accept a `--header` switch that prints one row of column names ahead of the records, in the same format as the records. An empty result should still show the names, and a refused tournament or competition should print no names. Without the switch, the rows on standard output must stay as they are.

The five commands write their records through `ausgabe`, and nothing in that output names a column. The `teilnehmer` list gives `am_id`, `stnr`, `name`, `vorname`, `qttr`, `verein` and `gebiet`, and a reader can learn that order only from the source. In the `starter` list the last two fields are `qttr` and `anwesend`, which are both numbers, so a wrong guess about the position goes unnoticed. The need is for the output to describe itself when the caller wants that.

The row has to be optional. Anything that reads these commands today probably treats the first line as a record, so a header that always appears would be taken for a registration or a club. A switch keeps the default output as it is. I call it `--header` because the existing options `--sort` and `--yes` are English words too, and because users have to type it.

Today the switch is rejected in two different ways. `entries` and `list` go through `zerlegen` with `--sort` as the only known option, and `zerlegen` throws `ArgumentError` on an unknown option. `entry-check`, `pairs` and `pair-candidates` compare `args.size()` with a fixed count, so one extra word of any kind is an `ArgumentError`. The first two only need the switch declared, while the other three have to move to `zerlegen`.

For those three commands the count check becomes a check on `a.positional.size()`, with the same numbers: 1 for `entry-check` and 2 for `pairs` and `pair-candidates`. The database and the competition number then come from `a.positional` instead of `args`. A missing or surplus positional argument still throws the empty `ArgumentError`, and `nummer` still runs before the database is opened. Since the positional list holds no options, the switch does not have to stand at the end of the line.

One difference follows from that move. A word that looks like an option is now judged by `zerlegen`, so `pairs DB 7 --foo` probably yields a message about the unknown option where it gives only the usage today. It is an `ArgumentError` in both cases, so the exit code stays 2. A database path that begins with dashes would no longer be taken as a path by these three commands, which brings them in line with `entries` and `list`.

The printing itself goes into one small helper, `kopfzeile`, which takes the stream, the parsed arguments and the column names. It writes the names when `--header` is set and does nothing otherwise. It uses `ausgabe`, so the header is separated exactly as the records are, and a reader can split both with the same code. Each command then makes one call per kind of row and needs no condition of its own.

I considered one central function that maps a command or list name to its columns. It would put the names far away from the `ausgabe` calls they describe, and someone who adds a field to a row could easily miss it. I also considered a table of column name and getter for each list, from which header and rows would both be produced. That would rule out any mismatch, but it means rewriting every row expression, and some of those are conditional. Placing the names directly above the loop is the smaller step, and it keeps the two lists of fields close enough to compare by eye.

For the names I take the struct fields, such as `am_id`, `stnr`, `verein` and `anzahl`, because they are short, plain ASCII and already used throughout the program. Columns that are computed need a name of their own. In `entries` these are `ng` for the late-entry mark, `farbe` and `ngfarbe` for the two colours, and `gelb` for the background flag. In `pairs` the two partner colours become `farbe1` and `farbe2`, matching the numbering of `name1` and `name2`.

The position of the call matters. In `entries`, `list`, `pairs` and `pair-candidates` it comes after `turnierPruefen` or `konkurrenzPruefen`, so a `Refusal` leaves the output stream empty, as it does today. It also comes before the loop, so a competition without any pairs yields the header alone. A script can therefore tell an empty list from a refused one by the output as well as by the exit code. In `entry-check` there is no such check, and the header follows `openCurrent` directly.

There is one limit to this. The query runs in the head of the `for` statement, after the header has been written. If the database fails at that point, the header is already on the stream when the `DbError` is thrown. Avoiding this would mean holding every result in a variable first. I do not think that is worth it, since the exit code reports the failure and a database error gives no promise about partial output.

A concrete case is `list DB vereine 3`. For a club with number 12, no e-mail address and 8 registrations, the present lines print a single row with 12, the club name, an empty field, the abbreviation and 8. With `--header` the new lines print `v_id`, `verein`, `email`, `abkz` and `anzahl` first, and then that same row. The empty third field now has a visible meaning. Without the switch, only the club row appears, as before.

A second case is `pairs DB 7 --header`. Under the present lines `args.size()` is 3, the comparison with 2 fails, and the command throws `ArgumentError` before it opens the database. Under the new lines there are two positional arguments, so competition 7 is checked to be a doubles one. Then a row with 16 names from `amd_id` to `farbe2` is printed, followed by the pairs. If competition 7 is a singles competition, `konkurrenzPruefen` refuses it and no names are printed.

In `entry-check` the messages of each row go through `CliPrompt::print` to stderr, so they do not mix with the header on the output stream. The header there is `t_id`, `am_id`, `kn_id` and `text`, one name for each field of the row. When no entry fails its conditions, the command prints nothing today, and with the switch it prints just these four names. The comments above the commands also have to mention the switch, because they serve as a short synopsis. The usage text that is printed for wrong arguments is probably kept elsewhere, and whether it should list the switch still has to be checked.

Tests should run each of the five commands, and every kind of `list`, with and without the switch. They should pin that the output with `--header` is one line plus the exact output without it, and that the first line has as many fields as each record. The second check matters most, because nothing in the code ties the number of names to the number of values. Further cases are an empty competition, which gives one line, a refused competition, which gives none, and `--header` placed before the database argument.

@@ -5,7 +5,9 @@
  * any rows are listed, the tournament or competition is checked to exist and to be of the right
  * kind, and a failed check throws Refusal. Results are written through ausgabe, one record per
  * row, and numbers, colours and flags are turned into text by the helpers in the anonymous
- * namespace. Commands that change pairs return 1 when the Doppel call reports failure.
+ * namespace. The commands entries, entry-check, list, pairs and pair-candidates take --header,
+ * which puts one row of column names before the records. Commands that change pairs return 1 when
+ * the Doppel call reports failure.
  */
 #include "cli/CliArgumente.h"
 #include "cli/Commands.h"
@@ -92,6 +94,14 @@
     return s;
 }
 
+// Writes the column names as the first row when --header was given, and nothing otherwise. A
+// column is named after its struct field where it has one; the names must be kept in the order and
+// number of the fields that the command writes for each record.
+void kopfzeile(QTextStream& out, const Argumente& a, const QStringList& spalten) {
+    if (a.hat(QStringLiteral("--header")))
+        ausgabe(out, spalten);
+}
+
 // Only values already accepted by sortWahl reach this; "startnummer", "spieler" and "qttr" map
 // directly, and every other value, including "verein", falls back to VereinGebiet.
 TeilnehmerListen::Sortierung sortierung(const QString& s) {
@@ -107,11 +117,11 @@
 
 } // namespace
 
-// entries DB T_ID [K_ID] [--sort name|club]
+// entries DB T_ID [K_ID] [--sort name|club] [--header]
 int cmdEntries(const QStringList& args, QTextStream& out) {
-    // --sort is the only option here that takes a value; the database, tournament and optional
-    // competition are positional.
-    const Argumente a = zerlegen(args, {"--sort"});
+    // --sort is the only option here that takes a value, and --header is a plain switch; the
+    // database, tournament and optional competition are positional.
+    const Argumente a = zerlegen(args, {"--sort"}, {"--header"});
     if (a.positional.size() < 2 || a.positional.size() > 3)
         throw ArgumentError();
     const int t_id = turnierNummer(a.positional[1]);
@@ -129,6 +139,12 @@
     // A competition filter must be a singles competition of this tournament.
     if (kn_id > 0)
         konkurrenzPruefen(am, kn_id, 1, t_id);
+    // "ng" is the late-entry mark, "farbe" the row colour, "gelb" the background flag and
+    // "ngfarbe" the late-entry colour; the other names are fields of AnmeldungZeile.
+    kopfzeile(out, a,
+              {"am_id", "sl_id", "stnr", "name", "vorname", "geschlecht", "verein", "ng", "anwesend",
+               "nachmeld", "amqttr", "minklstat", "maxaktiv", "klanz", "farbe", "gelb", "ngfarbe",
+               "zd_gebiet"});
     // Each row carries both the raw status numbers and the colours derived from them, so a reader
     // can use either; the late-entry column is "J" only when nachmeld is above 0.
     for (const AnmeldungZeile& z : am.SQLAnmeldungListe(t_id, sort, kn_id))
@@ -199,12 +215,14 @@
     return 0;
 }
 
-// entry-check DB
+// entry-check DB [--header]
 int cmdEntryCheck(const QStringList& args, QTextStream& out) {
-    if (args.size() != 1)
-        throw ArgumentError();
-    Db db;
-    openCurrent(db, args[0]);
+    const Argumente a = zerlegen(args, {}, {"--header"});
+    if (a.positional.size() != 1)
+        throw ArgumentError();
+    Db db;
+    openCurrent(db, a.positional[0]);
+    kopfzeile(out, a, {"t_id", "am_id", "kn_id", "text"});
     // Each check row goes to out, while its messages are printed through CliPrompt::print instead
     // of being part of the row output.
     for (const CheckZeile& c : TeilnehmerListen::konkurrenzCheck(db)) {
@@ -215,9 +233,9 @@
     return 0;
 }
 
-// list DB teilnehmer|starter|vereine|vereine-konkurrenz|doppel-starter ID [--sort …]
+// list DB teilnehmer|starter|vereine|vereine-konkurrenz|doppel-starter ID [--sort …] [--header]
 int cmdList(const QStringList& args, QTextStream& out) {
-    const Argumente a = zerlegen(args, {"--sort"});
+    const Argumente a = zerlegen(args, {"--sort"}, {"--header"});
     if (a.positional.size() != 3)
         throw ArgumentError();
     const QString art = a.positional[1];
@@ -245,25 +263,36 @@
     openCurrent(db, a.positional[0]);
     CliPrompt prompt;
     Anmeldungen am(db, prompt);
+    // Each list has its own columns, so every branch writes its own header; it comes after the
+    // check, so a refused id leaves the output empty.
     if (art == QStringLiteral("teilnehmer")) {
         turnierPruefen(db, id);
+        kopfzeile(out, a, {"am_id", "stnr", "name", "vorname", "qttr", "verein", "gebiet"});
         for (const auto& z : TeilnehmerListen::teilnehmerliste(db, id, sortierung(sort)))
             ausgabe(out, {zahl(z.am_id), z.stnr, z.name, z.vorname, z.qttr, z.verein, z.gebiet});
     } else if (art == QStringLiteral("starter")) {
         konkurrenzPruefen(am, id, 1);
+        kopfzeile(out, a,
+                  {"am_id", "stnr", "name", "vorname", "gebdatum", "geschlecht", "verein", "gebiet", "qttr",
+                   "anwesend"});
         for (const auto& z : TeilnehmerListen::starterliste(db, id, sortierung(sort)))
             ausgabe(out, {zahl(z.am_id), z.stnr, z.name, z.vorname, z.gebdatum, z.geschlecht, z.verein,
                           z.gebiet, z.qttr, zahl(z.anwesend)});
     } else if (art == QStringLiteral("vereine")) {
         turnierPruefen(db, id);
+        kopfzeile(out, a, {"v_id", "verein", "email", "abkz", "anzahl"});
         for (const auto& z : TeilnehmerListen::QGesamtvereine(db, id))
             ausgabe(out, {zahl(z.v_id), z.verein, z.email, z.abkz, zahl(z.anzahl)});
     } else if (art == QStringLiteral("vereine-konkurrenz")) {
         turnierPruefen(db, id);
+        kopfzeile(out, a, {"kn_id", "kn_bez", "v_id", "verein", "anzahl"});
         for (const auto& z : TeilnehmerListen::QVereineKonkurrenz(db, id))
             ausgabe(out, {zahl(z.kn_id), z.kn_bez, zahl(z.v_id), z.verein, zahl(z.anzahl)});
     } else {
         konkurrenzPruefen(am, id, 2);
+        kopfzeile(out, a,
+                  {"amd_id", "dqttr", "stnr1", "name1", "vorname1", "verein1", "gebiet1", "anwesend1",
+                   "stnr2", "name2", "vorname2", "verein2", "gebiet2", "anwesend2"});
         // The doubles starter list takes a numeric order: "qttr" gives 2 and "verein", the
         // default, gives 1.
         for (const DoppelPaar& p :
@@ -280,16 +309,23 @@
     return 0;
 }
 
-// pairs DB K_ID
+// pairs DB K_ID [--header]
 int cmdPairs(const QStringList& args, QTextStream& out) {
-    if (args.size() != 2)
-        throw ArgumentError();
-    const int kn_id = nummer(args[1], QStringLiteral("Konkurrenz"));
-    Db db;
-    openCurrent(db, args[0]);
+    const Argumente a = zerlegen(args, {}, {"--header"});
+    if (a.positional.size() != 2)
+        throw ArgumentError();
+    const int kn_id = nummer(a.positional[1], QStringLiteral("Konkurrenz"));
+    Db db;
+    openCurrent(db, a.positional[0]);
     CliPrompt prompt;
     Anmeldungen am(db, prompt);
     konkurrenzPruefen(am, kn_id, 2);
+    // "farbe1" and "farbe2" are the colours of the two partners; the other names are fields of
+    // DoppelPaar.
+    kopfzeile(out, a,
+              {"amd_id", "am_id1", "name1", "vorname1", "verein1", "anwesend1", "am_id2", "name2",
+               "vorname2", "verein2", "anwesend2", "dqttr", "vorgabeKlasse", "ausgelost", "farbe1",
+               "farbe2"});
     for (const DoppelPaar& p : Doppel(db, prompt).QDoppelMixedListe(kn_id)) {
         // A pair without a second partner has am_id2 of 0 or less; its id is still printed, but
         // its name, club, attendance and colour fields stay empty.
@@ -304,17 +340,19 @@
     return 0;
 }
 
-// pair-candidates DB K_ID
+// pair-candidates DB K_ID [--header]
 int cmdPairCandidates(const QStringList& args, QTextStream& out) {
-    if (args.size() != 2)
+    const Argumente a = zerlegen(args, {}, {"--header"});
+    if (a.positional.size() != 2)
         throw ArgumentError();
     // The competition must exist and be a doubles or mixed one before its players are listed.
-    const int kn_id = nummer(args[1], QStringLiteral("Konkurrenz"));
-    Db db;
-    openCurrent(db, args[0]);
+    const int kn_id = nummer(a.positional[1], QStringLiteral("Konkurrenz"));
+    Db db;
+    openCurrent(db, a.positional[0]);
     CliPrompt prompt;
     Anmeldungen am(db, prompt);
     konkurrenzPruefen(am, kn_id, 2);
+    kopfzeile(out, a, {"am_id", "name", "vorname", "geschlecht", "verein", "dp", "anwesend", "qttr"});
     for (const DoppelSpieler& s : Doppel(db, prompt).QDoppelMixedSpieler(kn_id))
         ausgabe(out, {zahl(s.am_id), s.name, s.vorname, s.geschlecht, s.verein, zahl(s.dp), zahl(s.anwesend),
                       s.qttr});
